While a section line is being drawn, a wrong click cannot be corrected: the user has to cancel and give all the points again. Pressing Enter too early is just as final, because the command then waits for the viewing side. Backspace should take back the last point given, as often as needed until the first point alone is left, and drawing should go on from there with the same right-angle turns. While the viewing side is awaited, Backspace should return to giving points on the line as it was ended. A last segment dropped by Enter does not come back.

OnChar acts on Enter by calling EndPointInput, and a character that none of its branches claims ends up in OnShortcutKey. Backspace has no branch of its own, so nothing in the command connects that key with the line under construction. A stepped section can need many clicks, and one misplaced click costs all of them.

The state that has to be wound back is small. OnNextPoint stores the clicked point in m_firstPoint, m_secondPoint and m_currentPoint, pushes a copy of it onto the vector as the new moving point, and increments m_pointCount. During point input the vector therefore holds the fixed points followed by one moving point. Taking back a point means erasing the element before the last one and decrementing m_pointCount, while the moving point stays at the end.

The awkward part is m_requiredDirection. OnNextPoint changes it by comparing its present value with m_firstDirection and m_secondDirection and switching to the other one, which only works going forward. I could write the reverse toggle for Backspace, but then two pieces of code would have to stay in step. The value really depends only on the number of fixed points: with three it is the first direction, with four the second, with five the first again. I therefore compute it from the count in one small function, and both the click and Backspace use it.

The forward results stay the same. With a first direction of 0 and a second of 90, the click made at m_pointCount 2 gives 0 today, the next click gives 90 and the one after gives 0. The function is called after the increment, with 3, 4 and 5, and returns 0, 90 and 0. Below three points it returns 0. The click at m_pointCount 1 leaves the member untouched today, and the command probably starts with 0 there, so that case should agree as well.

Take a line fixed at (0, 0), (10, 0) and (10, 5), so m_pointCount is 3 and the vector has four elements. Today Backspace goes to OnShortcutKey and no branch here alters the line. With the change (10, 5) is erased, m_pointCount becomes 2, and m_firstPoint and m_secondPoint become (10, 0). With the mouse at (14, -3), the moving point should then land on (10, -3), since the second segment leaves the first one square on the side of the cursor. A second Backspace leaves only (0, 0) fixed, and the next click gives the first segment a new direction, which OnNextPoint stores again.

The step for the viewing side needs separate treatment. EndPointInput removes the moving point, and it also drops a last segment that runs across the section, but it leaves m_pointCount alone. For the same three points, Enter leaves (0, 0) and (10, 0) in the vector while m_pointCount is still 3. A plain decrement would be wrong whenever no segment was dropped, so on the way back I set m_pointCount from the size of the vector, here 2, and then append a moving point. The dropped segment is not restored: nothing keeps it, and the user can click it again from the line as it stands. The comment in EndPointInput should say so.

EndPointInput also clears m_orthoAllowed, m_xFree and m_yFree, all of which default to 1 in CWindowCommand. Going back has to set them again, otherwise the resumed points would lack ortho and the free axes. A helper that takes the value lets both directions write the same three fields. The cursor and prompt have to return to those for points too, so I clear m_directionStep before calling ShowPrompt and then show IDS_PROMPT_SECTION_POINTS.

The line is drawn inverted, so the order matters: HideLine must run while the vector still holds exactly what is on the screen, and only then may the points change. Afterwards I call TrackPoint, which probably squares the moving point to the new last segment from m_currentPoint and shows the line again. That saves repeating the work in OnChar, and the line follows the cursor without waiting for a mouse move.

CCommand has a LocalUndo hook together with the m_localUndo field, which would be the other natural home. CSectionCommand does not declare an override, though, and adding one would change the class, so the key handler is the contained choice. With only the first point given, or none, Backspace still goes to OnShortcutKey as today. It still has to be checked that DispatchChar passes Backspace on to OnChar and that no shortcut relies on that key while a line is being drawn.

A test should send the key through OnChar and read the points from GetSection. It should cover taking back the third and the fourth point and clicking again, so that both parities of the count are exercised, and Backspace with one point, which must leave that point in place. It should also press Enter with a trailing cross segment and without one, then Backspace, and expect InDirectionStep to be false and the next segment to turn square. Finally, a line drawn without Backspace should give the same points as before.

@@ -36,6 +36,19 @@
 
 Point2D SectionStep(const Point2D& from, double degrees, double length) {
   return {from.x + length * std::cos(degrees * kSectionDegrees), from.y + length * std::sin(degrees * kSectionDegrees)};
+}
+
+// The direction the next segment must take after so many fixed points: from the third point on, the first segment's
+// and the second's by turns; 0 while there are fewer, when none is required yet.
+double SectionNextDirection(int32_t pointCount, double first, double second) {
+  if (pointCount < 3) return 0;
+  return pointCount % 2 == 1 ? first : second;
+}
+
+// Ortho and the free axes hold for the points of the line (1), not for the click on the viewing side (0).
+void SetSectionPointInput(CWindowCommand& command, BYTE on) {
+  command.m_orthoAllowed = on;
+  command.m_xFree = command.m_yFree = on;
 }
 
 }  // namespace
@@ -150,18 +163,11 @@
     m_section->SetSettings(settings);
   } else if (m_pointCount == 2) {
     m_secondDirection = LineAngle(before.x, before.y, point.x, point.y);
-    m_requiredDirection = m_firstDirection;
-  }
-  if (m_pointCount > 2) {
-    if (m_requiredDirection != m_firstDirection) {
-      if (m_requiredDirection == m_secondDirection) m_requiredDirection = m_firstDirection;
-    } else {
-      m_requiredDirection = m_secondDirection;
-    }
   }
   m_firstPoint = m_secondPoint = m_currentPoint = point;
   p.push_back(point);
   ++m_pointCount;
+  m_requiredDirection = SectionNextDirection(m_pointCount, m_firstDirection, m_secondDirection);
   ShowLine();
 }
 
@@ -170,14 +176,14 @@
   HideLine();
   std::vector<Point2D>& p = m_section->points;
   p.pop_back();
-  // A line ends along the section: a last segment across it is dropped.
+  // A line ends along the section: a last segment across it is dropped, and going back to the points with Backspace
+  // does not restore it.
   if (m_requiredDirection == m_firstDirection && m_pointCount >= 3) p.pop_back();
   ShowLine();
   m_directionStep = 1;
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_SECTION_SIDE);
   ShowPrompt();
-  m_orthoAllowed = 0;
-  m_xFree = m_yFree = 0;
+  SetSectionPointInput(*this, 0);
 }
 
 // The viewing side and what is made of the line
@@ -268,6 +274,29 @@
     EndPointInput();
     return;
   }
+  // Backspace takes back the last fixed point, the first one excepted; while the viewing side is awaited it goes
+  // back to the points instead.
+  if (character == VK_BACK && m_section && (m_directionStep || m_pointCount > 1)) {
+    // The line is taken away as it was drawn, before its points change.
+    HideLine();
+    std::vector<Point2D>& p = m_section->points;
+    if (m_directionStep) {
+      m_directionStep = 0;
+      SetSectionPointInput(*this, 1);
+      // The end of the points may have dropped one: what is left counts, and a moving point follows it again.
+      m_pointCount = static_cast<int32_t>(p.size());
+      p.push_back(m_currentPoint);
+      ShowPrompt();
+      if (m_window) m_window->ShowPromptId(IDS_PROMPT_SECTION_POINTS);
+    } else {
+      p.erase(p.end() - 2);
+      --m_pointCount;
+    }
+    m_requiredDirection = SectionNextDirection(m_pointCount, m_firstDirection, m_secondDirection);
+    m_firstPoint = m_secondPoint = p[p.size() - 2];
+    TrackPoint();
+    return;
+  }
   OnShortcutKey(character);
 }
 
